A curve that was read from text loses lines when it is turned back into text. toText on such a curve returns empty strings for the lines nobody has written since, and writeTo does the same for lines beyond the end of a shorter list. The numbers are in the curve, so the caller silently gets gaps. Those lines should carry text: a plain decimal of up to 15 digits with the decimals it was read with, any other number in the general format, and a line that is no number with its own text. Text the list already has must stay.

The gap is in writeTo. It resizes the target list to the curve's length and then assigns text only where decimals_ differs from kAsRead. That is right when the target is the list the curve was read from, because that list still has the text. It is wrong when the list is shorter, because resize fills the new places with empty strings and the loop skips them.

toText is the extreme case. It starts from an empty QStringList and calls writeTo, so every line kept as read comes out empty. Take Curve::fromText with the lines "90.00", "1E3" and "abc", followed by toText. Today the result is three empty strings, although the curve holds 90 and 1000 and has kept "abc" for its error message.

textOf is already half prepared for this. Its first test returns the kept text of a NaN line, yet a written line can never be NaN, since RoundFixed and RoundGeneral raise EInvalidOp for it. So that branch only makes sense for lines kept as read, and writeTo never asks for their text.

The smallest remedy would be to send every read number through FloatToStr. The value would survive, but "90.00" would come back as "90". The stored curves are text in the patterns "0.00" and "0.0", so a list that mixes "90" with "90.00" would look as if two different writers had produced it. I therefore want to remember how many decimals the line had.

Keeping the whole text of each line would give an exact copy, but it would bring back a string per line, which is what fromMemo avoids. Putting number lines into unreadable_ is no option either, because numbers() returns a null pointer as soon as that map has an entry. decimals_ already has one signed char per line, and its values from -3 downwards are free, so the count fits there without any new storage.

The encoding is kReadPlain minus the number of decimals, with kReadPlain at -3. "90" gives -3 and "90.00" gives -5. A plain decimal has at most 15 digits here, so the lowest mark is -18, well inside a signed char. kAsRead is -1 and kGeneral is -2, and a static_assert in textOf makes sure that the marks stay below both.

I set the limit at 15 digits because FormatFloat first rounds the value to 15 significant digits. Up to that length, the text it builds with the same number of decimals has the same value as the line that was read. A longer line, or one with an exponent, a plus sign or blanks, keeps kAsRead and gets FloatToStr's text. "1E3" becomes "1000", and a number with 17 significant digits comes back rounded to 15, which is the general format's normal precision.

A few plain lines come back in a tidier form than they were read in. ".5" has one decimal and is written as "0.5", "5." has none and is written as "5", and "-0.00" is written as "0.00", because FormatFloat prints zero without a sign. The number and the count of decimals are kept in each case, and I accept the difference in spelling.

appendRead has the line at hand, so it can replace the mark right after appendAsRead. fromMemo is harder: forEachValue passes only a double for a plain decimal, so the number of decimals is lost before the callback runs. Feeding every line to appendRead would give up the fast reading of plain lines, which I do not want to lose.

Instead, fromMemo keeps forEachValue for the values and then goes over the text once more with lines::forEach to set the marks. Both functions end a line at CR LF, LF or a lone CR, both report empty lines, and neither starts a line after the last break, so the running index matches the curve. The second pass compares characters and converts nothing. It does add some cost to each fromMemo call, which still has to be measured with the calculation benchmark.

In writeTo the list's length has to be taken before resize, since afterwards there is no telling which places are new. A line kept as read is skipped only when its index lies below that earlier length. An empty string that the list already had therefore stays empty, because it is the list's own text. Written lines are assigned in both cases, as they are now.

A second example shows the mixed case. A curve is read from the memo "1.5", CR LF, "2.25", line 0 is set to 3 with one decimal, and the curve is written into a list that holds only "1.5". Today the list becomes "3.0" and an empty string. With the marks it becomes "3.0" and "2.25". If the list has both lines from the start, the second is left alone before and after.

Callers that write into the list they read from see no difference, and neither do curves whose lines were all written. InternalDataModel calls writeTo on pressureLines, which is probably the list that pressure came from. appendLine copies the entry of decimals_ together with the value, so a line taken over from another curve brings its decimals along and has text in toText as well. The at() function does not look at decimals_, so values and errors stay as they are.

Tests should pin the round trip through fromText and through fromMemo for "90.00", "-0.5", "7", "1E3" and "abc", with a memo that mixes the line breaks and contains an empty line. Another case should write into a shorter list and into a full list whose text differs in form, such as "1.50" for a line read as "1.5", and check that the full list keeps its text. A last case should append a read line to an empty curve and expect its decimals in toText. An existing test that expects empty strings for read lines would contradict this behaviour, so CurveTest still has to be checked for one.

@@ -3,8 +3,10 @@
  * a fixed number of decimals, or in the general format. A line that is not a number holds NaN and
  * has its text kept in a map under its index. Reading (fromText, fromMemo) stores values as read
  * and postpones the conversion error until at() touches that line. Every write first rounds the
- * value to what its text would read back as. writeTo rebuilds text only for written lines and
- * leaves lines kept as read with the text the target list already has.
+ * value to what its text would read back as. writeTo rebuilds text for written lines and leaves
+ * lines kept as read with the text the target list already has. Where the list has no such line,
+ * a line kept as read gets text too: a plain decimal with the number of decimals it was read
+ * with, any other number in the general format, and a line that is not a number its own text.
  */
 #include "app/calculation/Curve.h"
 
@@ -26,6 +28,14 @@
 
 // NaN marks a line that is not a number; at() and textOf test for it.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The entry in decimals_ of a line read as a plain decimal: kReadPlain without decimals and one
+// less for each decimal, so "90.00" has kReadPlain - 2. Any other line that was read has kAsRead.
+constexpr int kReadPlain = -3;
+
+// FormatFloat first rounds to 15 significant digits, so a plain decimal with more digits than
+// that might not come back as the same number.
+constexpr qsizetype kMaxPlainDigits = 15;
 
 // Patterns up to two decimals come from the table. Longer ones are built, so 3 gives "0.000".
 QString fixedPattern(int decimals) {
@@ -35,12 +45,40 @@
     return QStringLiteral("0.") + QString(decimals, u'0');
 }
 
+// The number of decimals of a plain decimal ("-123.45": an optional minus sign, digits and at most
+// one point), or -1 for every other line: blanks, a plus sign, an exponent, too many digits, or no
+// number at all.
+int plainDecimals(QStringView line) {
+    qsizetype point = -1;
+    qsizetype digits = 0;
+    for (qsizetype i = line.startsWith(u'-') ? 1 : 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.' && point < 0)
+            point = i;
+        else
+            return -1;
+    }
+    if (digits == 0 || digits > kMaxPlainDigits)
+        return -1;
+    return point < 0 ? 0 : int(line.size() - point - 1);
+}
+
+// The entry in decimals_ for a line just read; other is the entry of a line that is no plain
+// decimal.
+signed char readMark(QStringView line, signed char other) {
+    const int decimals = plainDecimals(line);
+    return decimals < 0 ? other : static_cast<signed char>(kReadPlain - decimals);
+}
+
 } // namespace
 
 void Curve::appendRead(QStringView line) {
     double value = 0;
     if (platform::rtl::TryStrToFloat(line, value)) {
         appendAsRead(value);
+        decimals_.back() = readMark(line, kAsRead);
         return;
     }
     // size() is taken before the append, so the key is the index the new line is about to get.
@@ -63,6 +101,13 @@
     platform::rtl::lines::forEachValue(
         text, [&](double value) { curve.appendAsRead(value); },
         [&](QStringView line) { curve.appendRead(line); });
+    // forEachValue hands over a plain decimal without its text, so the decimals are counted in a
+    // second pass. forEach splits the text into the same lines, and nothing is converted again.
+    size_t index = 0;
+    platform::rtl::lines::forEach(text, [&](QStringView line) {
+        curve.decimals_[index] = readMark(line, kAsRead);
+        ++index;
+    });
     return curve;
 }
 
@@ -98,6 +143,8 @@
     if (index < 0 || index >= other.size())
         indexError(index);
     values_.push_back(other.values_[size_t(index)]);
+    // The decimals a line was read or written with go along, so the copy has the same text where
+    // the target list has none.
     decimals_.push_back(other.decimals_[size_t(index)]);
     // The copy keeps the text of a line that is not a number, so at() on the copy raises the same
     // error.
@@ -143,19 +190,29 @@
     // A NaN line gives back its original text unchanged.
     if (std::isnan(values_[index]))
         return unreadable_.at(int(index));
-    // The stored value is what the text reads back as, and written again it gives that same text.
-    if (decimals_[index] == kGeneral)
+    static_assert(kReadPlain < kAsRead && kReadPlain < kGeneral);
+    const int decimals = decimals_[index];
+    // A plain decimal that was read gets as many decimals as its line had.
+    if (decimals <= kReadPlain)
+        return FormatFloat(fixedPattern(kReadPlain - decimals), values_[index]);
+    // Other numbers that were read (an exponent, blanks, many digits) have no fixed pattern.
+    if (decimals == kGeneral || decimals == kAsRead)
         return FloatToStr(values_[index]);
-    return FormatFloat(fixedPattern(decimals_[index]), values_[index]);
+    // The written value is what its text reads back as, and written again it gives that same text.
+    return FormatFloat(fixedPattern(decimals), values_[index]);
 }
 
 void Curve::writeTo(QStringList& lines) const {
-    // The list takes the curve's length. Lines kept as read are not touched, so they keep the
-    // target list's text, or stay empty where the list has just grown.
+    // The list takes the curve's length. Its old length tells which lines had text before: there,
+    // lines kept as read are not touched. Where the list has just grown, every line gets text.
+    const qsizetype present = lines.size();
     lines.resize(size());
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (decimals_[i] != kAsRead)
-            lines[qsizetype(i)] = textOf(i);
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const bool asRead = decimals_[i] == kAsRead || decimals_[i] <= kReadPlain;
+        if (asRead && qsizetype(i) < present)
+            continue;
+        lines[qsizetype(i)] = textOf(i);
+    }
 }
 
 QStringList Curve::toText() const {
